A shot launched more than 100 pixels outside the window expires at once, even when it is flying towards the window, so fire from beyond the edge never arrives. Let such a shot live while it is heading back in; stationary and outbound shots out there must still expire.

For the window limits, IsExpired looks only at where the shot is. Once m_position.x or m_position.y is below -margin, or above the window size plus margin, it answers true, whatever m_velocity says. That suits a shot that has crossed the window and left it. It is wrong for a shot that starts beyond the limit and flies inwards, because the GameObjectManager removes expired objects at the start of the next frame. Weapon launches from its position plus an offset, so an enemy that is still far outside the window can probably produce such shots.

Raising margin would only move the problem further out, and it would keep every outbound shot alive longer. The velocity already tells the two cases apart, and it stays constant after Launch, so I test it together with the position. Each axis is judged separately: past the left or top limit the shot is gone unless that velocity component is positive, and past the right or bottom limit it is gone unless that component is negative. The left and top test stays ahead of the registry access, so shots that have left on those sides still return without needing the window.

Take a window of 1024 by 768. A shot at (500, -150) with velocity (0, 300) is expired today because -150 is below -100. With the new condition the position no longer expires it, and the flight screen check decides. The same position with velocity (0, 0) or (0, -300) still gives true. At (-150, 900) with velocity (200, 100), the x axis no longer expires the shot, but the y axis does, since 900 is above 868 and the shot is moving further down.

Zero has to count as not returning, otherwise a stationary shot outside the limits would stay until the flight screen goes. A moving shot that misses the window cannot linger for ever either, because it eventually passes a limit while flying outwards. Tests should pin down an inbound, an outbound and a stationary shot beyond each of the four limits, plus the corner case. A deactivated shot must still expire first, even when it is inbound.

@@ -28,6 +28,18 @@
         const float margin = 100.f;
         // The impact effect of every shot.
         const unsigned long impactEffect = 100;
+
+        // Along one axis: beyond the left or top limit and not on the way back in.
+        bool IsGoneBefore(float position, float velocity)
+        {
+            return position < -margin && velocity <= 0.f;
+        }
+
+        // The same for the right or bottom limit of a window of the given extent.
+        bool IsGoneAfter(float position, float velocity, float extent)
+        {
+            return position > extent + margin && velocity >= 0.f;
+        }
 
         // Any screen that is not a FlightScreen counts as the flight being gone.
         bool IsFlightScreenCurrent(const Registry& registry)
@@ -79,12 +91,13 @@
         if (!m_active)
             return true;
         // The left and top limits are fixed at -margin, while the right and bottom ones follow the
-        // window size read below.
-        if (m_position.x < -margin || m_position.y < -margin)
+        // window size read below. A shot launched beyond a limit lives while it flies back in.
+        if (IsGoneBefore(m_position.x, m_velocity.x) || IsGoneBefore(m_position.y, m_velocity.y))
             return true;
         const stable_ptr<Registry> registry = Registry::Instance();
         const sf::Vector2u size = registry->Get<sf::RenderWindow>()->getSize();
-        if (m_position.x > float(size.x) + margin || m_position.y > float(size.y) + margin)
+        if (IsGoneAfter(m_position.x, m_velocity.x, float(size.x)) ||
+            IsGoneAfter(m_position.y, m_velocity.y, float(size.y)))
             return true;
         // A shot still inside the window expires as well once the flight screen is no longer
         // current.
